The preview's picture of the screen texts should show every different way a non-"points" text is drawn, but it leaves some out. When the same text appears at the same x in the same mode, only the first gets a row, even if a later one has another colour, is centred instead of left-aligned, or has a different room. Some rows are also unreadable: a transparent text whose own colour is dark grey disappears into its band, as do the cells of a text opaque on blue. Give each variant its own row and keep both kinds of text distinct from the band. The picture may get taller.

TextsPicture collects the texts from ProgramScreenTexts, keeps one of each in shown, and draws each kept text on a band that marks the columns from left to right it must stay within. The picture exists so that somebody can look at it and judge colour, placement and fit. A text that is silently dropped, or that is drawn but cannot be seen, defeats that purpose.

The first cause is the any_of predicate. It calls two texts the same when text, mode and x agree. The comment above it promises a row for each distinct text in its own colours, yet colour is not compared. Neither are centred, left and right, although the drawing loop uses all of them. With centred set, x goes to DrawTextCentred instead of DrawText, so equal x values can mean quite different places. A different left or right gives a different band, and the tighter room is the one worth looking at.

The second cause is the fixed band colour, which is 8 for mode 128 and 1 for every other mode. A transparent text paints only its set pixels, so one with colour 8 is dark grey on dark grey. An opaque text paints its cells in mode AND 15, so with mode 1 its cells merge with the blue band, and the picture no longer shows which columns the text covers.

For the duplicates I compare exactly what a row draws: text, x, centred, colour, mode, left and the right edge after clamping. I leave out where and y on purpose, because neither affects the row, and comparing them would repeat identical rows. Dropping the duplicate check altogether would be simpler, but it would fill the picture with those repeats. The right edge is compared after clamping because two rooms that differ only beyond column 159 produce the same band. The drawing loop should use the same clamped value, so both take it from one helper.

For the band I keep the present colours as the usual choice and swap them only on a clash. A transparent text clashes through its colour, an opaque one through its background. Since the two band colours differ, the other one is always free of that clash. One new fixed colour for all bands would only move the problem to another text colour, and it would lose the hint that grey means transparent and blue means opaque in the ordinary case. The check looks at the colour a text starts with. Colour escapes inside the text can still switch to another colour, and I leave their parsing to the drawing functions.

Take a text "READY" at x 60, not centred, mode 128, room 40 to 119, once in colour 14 and once in colour 12. Today the second matches the first, so shown holds one entry and the picture is 1 * 7 + 4 = 11 pixels high. With colour compared, both stay and the height is 18. If the second also had colour 14 and differed only in y, there would still be one row. For the band, mode 128 with colour 8 gets band 8 today and will get 1, while colour 14 keeps 8. Mode 1 gets band 1 today and will get 8, while mode 0 keeps 1.

The filter on where beginning with "points" stays as it is, and so does the rule that the first of several identical texts is the one kept. The height already follows from shown.size(), so extra rows need no further change. The command line tool prints the string that WritePreviews returns, and nothing here affects that string. Whether the program's present texts contain such variants still has to be checked against ProgramScreenTexts; if they do, the picture grows by 7 pixels for each.

The helpers sit in the anonymous namespace, so a test has to go through the written picture. It should pin down that the height matches the number of distinct rows when colour, alignment and room count as differences, and that a difference in y alone adds nothing. It should also check that the band differs from the starting colour of a transparent text and from the background of an opaque one.

@@ -15,6 +15,9 @@
 constexpr int kScaleX = 5;
 constexpr int kScaleY = 6;
 constexpr int kBackdrop = 8;  // dark grey behind the sheets, so transparent pixels show
+constexpr int kTransparentMode = 128;  // the text mode that paints only the set pixels
+constexpr int kTransparentBand = 8;    // dark grey: the usual band of a transparent text
+constexpr int kOpaqueBand = 1;         // blue: the usual band of an opaque text
 
 Picture Blank(int width, int height, int colour) {
   Picture picture;
@@ -22,6 +25,27 @@
   picture.height = height;
   picture.pixels.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(colour));
   return picture;
+}
+
+// The last column of a text's room that lies on the picture.
+int RoomRight(const ScreenText& text) { return std::min(text.right, kPictureWidth - 1); }
+
+// Whether two texts give the same row of the texts picture: all that the row draws is
+// compared, so neither the screen a text belongs to nor its y counts.
+bool SameRow(const ScreenText& a, const ScreenText& b) {
+  return a.text == b.text && a.x == b.x && a.centred == b.centred && a.colour == b.colour && a.mode == b.mode &&
+         a.left == b.left && RoomRight(a) == RoomRight(b);
+}
+
+// The colour of the band behind a text: the usual one of its mode, or the other one
+// when the text would vanish into it.
+int BandColour(const ScreenText& text) {
+  const bool transparent = text.mode == kTransparentMode;
+  const int usual = transparent ? kTransparentBand : kOpaqueBand;
+  const int other = transparent ? kOpaqueBand : kTransparentBand;
+  // A transparent text shows by its own colour, an opaque one by the cells it paints.
+  const int painted = transparent ? text.colour : (text.mode & 15);
+  return painted == usual ? other : usual;
 }
 
 // Every tile of a sheet at an even and at an odd x (the two stored forms), numbered.
@@ -66,12 +90,11 @@
 
 Picture TextsPicture(const GameData& data) {
   std::vector<ScreenText> texts = ProgramScreenTexts(data.font);
-  // One row per distinct text, drawn at its own x and in its own colours and mode.
+  // One row per distinct text, drawn at its own x and in its own colours and mode; the
+  // same text in another colour, alignment or room is a distinct one.
   std::vector<ScreenText> shown;
   for (const ScreenText& text : texts) {
-    bool seen = std::any_of(shown.begin(), shown.end(), [&](const ScreenText& s) {
-      return s.text == text.text && s.mode == text.mode && s.x == text.x;
-    });
+    bool seen = std::any_of(shown.begin(), shown.end(), [&](const ScreenText& s) { return SameRow(s, text); });
     if (!seen && text.where.rfind("points", 0) != 0) shown.push_back(text);
   }
   Picture picture = Blank(160, static_cast<int>(shown.size()) * 7 + 4, 0);
@@ -79,7 +102,7 @@
     const ScreenText& text = shown[i];
     int y = 2 + static_cast<int>(i) * 7;
     // The room the text has, as a dark band.
-    FillRect(picture, text.left, y - 1, std::min(text.right, 159), y + 5, text.mode == 128 ? 8 : 1);
+    FillRect(picture, text.left, y - 1, RoomRight(text), y + 5, BandColour(text));
     if (text.centred) {
       DrawTextCentred(picture, data.font, text.x, y, text.text, text.colour, text.mode);
     } else {
